Work on the main queue can currently run out of turn. If a main-queue item calls CFRunLoopRunInMode itself, anything added since the current pass began runs inside that item, ahead of items queued earlier. A call from a second thread can likewise run main-queue work alongside the item in progress. The main queue is serial, so code tested here sees an order that the real system does not produce. Main-queue items should run one at a time in order of arrival. A call made while a pass is under way should run nothing, return as it does today, and leave waiting work for a later call.

CFRunLoopRunInMode makes one call to performWaiting and then returns kCFRunLoopRunTimedOut. performWaiting swaps the waiting items into the local deque taken while it holds the mutex, releases the mutex, and then calls each item in turn. Releasing the mutex before the loop is right, because an item may add more main-queue work and must not deadlock. The trouble is that after the swap nothing in MainQueue records that a pass is still going on. Any other call to performWaiting therefore starts a second, independent pass over whatever has reached items since.

This breaks the one property the main queue must have. The header derives dispatch_queue_main_s from the serial queue type, so callers may expect each item to finish before the next begins, in order of arrival. Suppose a and b are queued, and a adds c and then calls CFRunLoopRunInMode. The outer pass has taken a and b, so items holds only c. The nested pass takes c and runs it while a is still on the stack, and b comes last. The items start in the order a, c, b, although c arrived after b, and c runs in the middle of a.

The same gap exists between threads. If one thread is inside a and a second thread calls CFRunLoopRunInMode after c has been added, the second thread swaps c out and runs it at the same time as a. The mutex protects only the deque, not the execution of the items.

On the real system, a run loop started from within a main-queue item does not serve the main queue again until that item returns. I want the same here, so MainQueue needs a performing flag that is read and set under the same lock as the swap. If the flag is already set, performWaiting returns before touching items. With a, b and c as above, the outer pass runs a, the nested call does nothing, and b follows. c stays in items, and the next call made after the pass has ended runs it. The order becomes a, b, c, and no item runs inside another.

I considered letting the nested call carry on with the rest of the outer pass, so that b would run before c. That would repair the order of starting, but b would still run inside a, which a serial queue does not allow. Holding a lock for the whole pass is no better: a nested call would try to lock a std::mutex that its own thread already owns, and a second thread would block although the caller asked for a zero-second run. Returning at once fits a call that never waits.

The flag has to be cleared however the pass ends. If an item threw and the exception left performWaiting, a plain assignment after the loop would be skipped, and later calls would silently run nothing. A small Pass object, whose destructor takes the mutex and resets performing, covers both ways out. It is created only after the flag has been set, so a call that returns early never clears the flag of the pass it met. It is also created after the locked block has closed, so its destructor does not lock a mutex that is already held.

One consequence is deliberate. A main-queue item that loops over CFRunLoopRunInMode until some main-queue item added during the current pass has run finishes today, but would then loop forever, as it would on the real system. I don't expect the existing tests to do this, but that still has to be checked. The return value stays kCFRunLoopRunTimedOut in every accepted case, so a nested caller sees the same result as before. The comments that promise a drain on each call need to mention the exception.

A test should queue a and b, let a add c and call CFRunLoopRunInMode, and record when each item begins and ends. After the first outer call it should find a complete, then b, and no c; after a second outer call, c as well. It should also check that the nested call returned kCFRunLoopRunTimedOut. A two-thread test can hold a open while another thread makes the call, and check that c has not run by the time that call returns.

@@ -2,8 +2,9 @@
  * Implements dispatch queues, groups and semaphores on the platform's Queue, Group and Semaphore.
  * Each handle points to a reference-counted Holder that owns one of them, and the call being made
  * decides which type it is cast back to. Main-queue work runs on no thread: it collects in a list
- * that each zero-second CFRunLoopRunInMode call drains once. Times are steady-clock nanoseconds,
- * and dispatch_time accepts only offsets from now.
+ * that a zero-second CFRunLoopRunInMode call drains once, unless another such call is still at it:
+ * the main queue is serial. Times are steady-clock nanoseconds, and dispatch_time accepts only
+ * offsets from now.
  */
 #include <CoreFoundation/CFRunLoop.h>
 #include <dispatch/dispatch.h>
@@ -68,28 +69,50 @@
   return static_cast<Object>(static_cast<void*>(holder));
 }
 
-// Work of the main queue, until somebody runs the main loop.
+// Work of the main queue, until somebody runs the main loop. The queue is serial: each item ends
+// before the next one begins, whoever runs the loop.
 struct MainQueue {
   using Item = std::pair<dispatch_function_t, void*>;
   void add(dispatch_function_t work, void* context) {
     const std::lock_guard lock(mutex);
     items.emplace_back(work, context);
   }
-  /// One pass of the main loop: what is added meanwhile waits for the next.
+  /// One pass of the main loop: what is added meanwhile waits for the next. Does nothing while
+  /// another pass goes on, whether an item of that pass calls this or another thread does.
   void performWaiting() {
     // Swapping under the lock and running outside it lets work add main-queue items without
     // deadlock: if a, then b, are queued and a adds c, this pass runs a and b and leaves c.
     std::deque<Item> taken;
     {
       const std::lock_guard lock(mutex);
+      // What is in the list now came after all that the other pass has taken. If a ran the loop
+      // itself, c would otherwise run in the middle of a and before b.
+      if (performing) {
+        return;
+      }
+      performing = true;
       taken.swap(items);
     }
+    const Pass pass(*this);
     for (const auto& [work, context] : taken) {
       work(context);
     }
   }
   std::mutex mutex;
   std::deque<Item> items;
+  bool performing = false;  // whether a pass goes on; under the mutex, like the items
+
+  // Lives as long as the pass does, so that performing is reset even when an item throws.
+  struct Pass {
+    explicit Pass(MainQueue& queue) : owner(queue) {}
+    ~Pass() {
+      const std::lock_guard lock(owner.mutex);
+      owner.performing = false;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    MainQueue& owner;
+  };
 };
 
 // Created on first use and never deleted.
@@ -255,7 +278,8 @@
     refuse("a main loop that waits");
   }
   // One pass runs only what was queued before it, then reports a timeout as a zero-second wait
-  // would.
+  // would. A call during another pass, such as one from main-queue work, runs nothing and reports
+  // the same; what waits is left to a call after that pass.
   mainQueue().performWaiting();
   return kCFRunLoopRunTimedOut;
 }
